Two Win32 tests end in checks that cannot fail for the behaviour they are about. The window-position call with ignored position and size would pass even if the call did nothing. The single-instance test lets the holder go but then asks only under a different name. Both should fail when the behaviour is broken, so that a regression in topmost switching or lock release is noticed.

The topmost test calls NativeWindowPos::Set with position 5, 5, size 1 by 1 and flags 3, then compares the window rectangle before and after. The result of that call is thrown away. An unchanged rectangle is what flags 3 should give, but it is also what a call that fails outright gives. The check therefore cannot tell the two cases apart.

The single-instance test has a similar hole. It resets first, which is plainly meant to matter, and then builds third under name + ".other". That name was never held by first, so AnotherRunning answers false for third whether or not first gave up its lock. Suppose the lock on name were leaked when first is destroyed. Under the present lines third still answers false and the test passes. Once a fresh object under the same name is asked after the release, the leak makes it answer true and the test fails.

For the window call, I check both the return value and the WS_EX_TOPMOST style. The line just above has confirmed that the style is off, so finding it on afterwards can only come from this call. If Set returned 0 and did nothing, the rectangles would be equal and the test would pass today; with the new checks the 0 fails at once, and so does the missing style. I could pass different coordinates instead, but that would not help, because any ignored coordinates look the same as a failed call.

For the lock, the order of destruction matters. If second were still alive when the new object asks, the answer would depend on whether an object that found another running keeps its own hold on the name, and I have not settled that question. Putting second in an inner block avoids it: second goes first, then first, and nothing under the name remains. The implementation probably releases its lock in the destructor, which is the behaviour this test should pin down. The check under the other name moves into the same block, where both first and second are alive, so it still shows that a different name is a separate lock, now against a live holder as well.

After the release I want two answers. The new object must get false, because the name is free again. One more object built while the new one is alive must get true, because otherwise a lock that simply stopped working after its first release would also satisfy the test. The new object is asked before the last one is built, for the same reason that the existing comment gives for first. The expectations already in both tests stay, and the program itself needs no change.

@@ -316,8 +316,10 @@
   RECT before, after;
   GetWindowRect(form->Handle(), &before);
   // With flags 3, the position 5, 5 and the size 1 by 1 must be ignored, so the rectangle stays as
-  // it was.
-  NativeWindowPos::Set(hWnd, -1, 5, 5, 1, 1, 3);
+  // it was. A call that failed would leave the rectangle alone too; the result and the topmost
+  // style, which was off until now, show that this one was carried out.
+  EXPECT_NE(NativeWindowPos::Set(hWnd, -1, 5, 5, 1, 1, 3), 0);
+  EXPECT_TRUE(GetWindowLongA(form->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
   GetWindowRect(form->Handle(), &after);
   EXPECT_TRUE(EqualRect(&before, &after)) << "moved to " << RectText(after);
   form.reset();
@@ -334,11 +336,21 @@
   // Asked before `second` exists, so that the first object is certain to be the holder.
   EXPECT_FALSE(first->AnotherRunning());
   EXPECT_FALSE(first->AnotherRunning()) << "the holder keeps its answer";
-  Win32SingleInstance second(name);
-  EXPECT_TRUE(second.AnotherRunning());
+  {
+    Win32SingleInstance second(name);
+    EXPECT_TRUE(second.AnotherRunning());
+    // Another name is another lock: this object is the first of its own, though `first` and
+    // `second` are still alive.
+    Win32SingleInstance third(name + ".other");
+    EXPECT_FALSE(third.AnotherRunning());
+  }
+  // `second` is gone already, so the holder is the last object under this name. Once it goes too,
+  // the name has to be free again.
   first.reset();
-  Win32SingleInstance third(name + ".other");
-  // Another name is another lock: this object is the first of its own, though `second` is still
-  // alive.
-  EXPECT_FALSE(third.AnotherRunning());
-}
+  Win32SingleInstance successor(name);
+  // Asked under the very name that `first` held: a lock left behind would answer true here.
+  EXPECT_FALSE(successor.AnotherRunning()) << "the lock must go with its holder";
+  // The lock works as before for its new holder.
+  Win32SingleInstance late(name);
+  EXPECT_TRUE(late.AnotherRunning());
+}
